When the client area is larger than the window's normal size, as in fullscreen, every paint scales the whole frame again, even if little or nothing in it has changed since the last paint. On a large display that is a lot of repeated work. Such a paint should scale only what has changed since the picture was last drawn, and the window must show exactly the same image as now.

In the branch for a larger client area, PresentBackBuffer calls SharpScaleFrame with nullptr for changedRows, so every picture row is computed on each paint. That parameter takes one flag per source row. With flags, SharpScaleFrame draws only the picture rows that show a flagged row, on condition that the others still hold what an earlier call drew from the same pixels. filled.pixels can meet that condition: filled is static, and here the present only reads filled.pixels through BitBlt after the scaling. What is missing is a record of which frame the picture was last drawn from.

I keep that record in FilledClient as a copy of the frame, top row first, with one flag per row beside it. FindChangedRows compares each back buffer row with the copy, updates the copy and sets the flag. The alternative is to have the drawing code mark the rows it touches, but that would involve every caller that writes to the back buffer, and one missed mark would leave stale rows on screen. Comparing pixels depends on nothing outside the present. The comparison covers all 32 bits, because SharpScaleFrame filters each of a pixel's four bytes. It has to come after GdiFlush, since it reads the bitmap's bits directly.

The copy is a fixed 640x480 array, the size of the back buffer, so there is no allocation that can fail. It costs 1,228,800 bytes of static storage plus 480 bytes of flags. Each such paint also reads the whole frame once and writes it to the copy, which is probably far cheaper than scaling it to a large picture.

The risky case is a new client size. FillClient then makes new pixels and fills them with black, while the copy may still match the back buffer exactly. Comparing alone would flag nothing and leave the picture black. So FillClient clears drawn when it sets up a new size, and while drawn is false every row is flagged whatever the comparison says. Going back to the window's normal size and then to the same large size should need no special handling: the copy still describes the picture in filled.pixels, provided FillClient reuses those pixels for an unchanged size, as it probably does.

Take a 1920x1080 client area without integer scaling, where the picture is 1440x1080. If only source row 100 differs from the previous paint, the present code still computes all 1080 picture rows. With the flags, only changedRows[100] is 1, and only the few picture rows near row 225 are drawn. If nothing differs, all 480 flags are 0 and no row is scaled, but BitBlt still copies the full client area, so a window that was covered is repainted correctly. A test should paint one frame, change a single row, paint again and compare the window with a full scaling of the new frame. It should also change the client size while the frame stays the same and check that the picture is not black.

@@ -23,6 +23,11 @@
     // The picture's top left corner in the client area.
     int left;
     int top;
+    // The frame the picture was last drawn from, top row first, and whether it has been drawn at this size.
+    uint32_t shown[480][640];
+    bool drawn;
+    // Per frame row: whether the frame being presented differs there from the one shown.
+    uint8_t changedRows[480];
 };
 
 static FilledClient filled;
@@ -66,7 +71,27 @@
                   SharpScaleSetUp(&filled.scale, screenWidth, screenHeight, pictureWidth, pictureHeight);
     if (filled.made)
         FillSurface(filled.pixels, 0x000000);
+    // The new pixels hold no picture yet, whatever frame the old ones showed.
+    filled.drawn = false;
     return filled.made;
+}
+
+// The flags of the frame rows that the picture does not show yet: all of them the first time at a size.
+// frameTop is the back buffer's top row; the frame becomes the one shown, so the caller must draw it.
+static const uint8_t *FindChangedRows(const uint32_t *frameTop)
+{
+    for (int row = 0; row < screenHeight; row++) {
+        const uint32_t *frameRow = frameTop - (ptrdiff_t)row * screenWidth;
+        uint32_t *shownRow = filled.shown[row];
+        uint32_t difference = 0;
+        for (int column = 0; column < screenWidth; column++) {
+            difference |= shownRow[column] ^ frameRow[column];
+            shownRow[column] = frameRow[column];
+        }
+        filled.changedRows[row] = !filled.drawn || difference != 0;
+    }
+    filled.drawn = true;
+    return filled.changedRows;
 }
 
 void PresentBackBuffer(HWND window)
@@ -82,8 +107,9 @@
         GdiFlush();
         int stride = filled.pixels.width;
         uint32_t *pictureTop = filled.pixels.bits + (ptrdiff_t)(filled.pixels.height - 1 - filled.top) * stride;
-        SharpScaleFrame(&filled.scale, backBuffer.bits + (ptrdiff_t)(screenHeight - 1) * screenWidth, -screenWidth,
-                        nullptr, pictureTop + filled.left, -stride);
+        const uint32_t *frameTop = backBuffer.bits + (ptrdiff_t)(screenHeight - 1) * screenWidth;
+        SharpScaleFrame(&filled.scale, frameTop, -screenWidth, FindChangedRows(frameTop),
+                        pictureTop + filled.left, -stride);
         BitBlt(paint.hdc, 0, 0, client.right, client.bottom, filled.pixels.dc, 0, 0, SRCCOPY);
     } else if (presentReady == 1 && windowFactor > 1) {
         // Whole pixels, each a square block: never blended with its neighbours.
